Sharpen the LineBuffer tests around the cost of taking lines out. Erasing the consumed front moves the unread bytes, so it should happen only once more than 64 KiB and more than half of the buffer are consumed. The short-buffer check consumes 3 of 7 bytes, which is below both bounds, so losing either one would go unnoticed there. We want the tests to cover each bound on its own, a large read full of short lines, and ordinary short traffic with a consumed front still in place. LineBuffer's behaviour stays as it is, and existing checks stay.

LineBuffer sits on the receive path, so the cost of `nextLine` matters for every line that arrives. The buffer keeps its bytes in `data` and marks the consumed part with `start`. Moving `start` is cheap. Erasing the front of `data` is not, because a `std::string` has to shift all remaining bytes down. The rule is that the front is erased only past 64 KiB and past half of the buffer, and this rule keeps line extraction cheap.

The weakness is in what the short case proves. It appends `"HW\ntail"`, takes one line, and expects `start` to be 3 and `data` to be whole. Three of seven bytes are below half and far below 64 KiB, so neither bound is met. That check catches an erase after every line, which would leave `start` at 0. It says nothing about an implementation that has kept one bound and lost the other.

Both losses would cost something. Without the 64 KiB bound, small buffers would be erased again and again, because a few short lines are soon more than half of what is held. Without the half bound, a large buffer could shift a long unread tail after a comparatively small consumed part. In both cases the returned lines would stay correct, so checks on line content cannot reveal the problem. The tests have to look at `start` and `data`, which are public.

I therefore want one case per bound. For the half bound alone, 60,000 bytes plus a newline plus `"tail"` gives 60,001 consumed bytes out of 60,005. That is well past half but below 65,536, so `start` must stay 60,001. If the 64 KiB bound were missing, the short case would still pass, since 3 is less than half of 7, while this one would find `start` at 0.

For the 64 KiB bound alone, a line of 70,000 bytes is followed by an unfinished tail of 200,000 bytes. After the first line, 70,001 of 270,001 bytes are consumed, which is past 64 KiB but not past half. The size of `data` must therefore stay 270,001. I also complete the tail with a newline and take it. Then 270,002 bytes are consumed, both bounds are passed, and `start` must return to 0 with `data` empty. This shows that the erase was postponed and not lost. The whole input stays below the default `maxPending` of 1,048,576, so the limit plays no part.

Those cases take one or two lines each, whereas the expensive situation is one large read holding many short lines. A separate test appends 100,000 copies of `"HW\n"` followed by `"tail"`, which is 300,004 bytes, and takes the lines one by one. Whenever `data` shrinks, it must shrink by more than 64 KiB. Since only 300,000 bytes are consumed, at most four such erases fit, and I require at least one so that the check on the step size cannot pass without ever running.

By the rule, the first erase in that test comes at 150,003 consumed bytes, just past half of 300,004. Two more follow, at 75,003 and 65,538 bytes, and the last 9,460 bytes stay without another erase. I do not want to pin the count to exactly three, because that would tie the test to how the two bounds work out for this particular stream length. The range of one to four follows from the rule itself. In the same loop I compare `unreadSize()` with the expected remainder after each line, so an erase that lost or repeated bytes would show up at the line where it happened.

Ordinary traffic deserves a check too, and two existing tests already create it. In the test that splits a line across appends, taking `BV{"seq":1}` consumes 13 of 15 bytes, counting the carriage return and the newline. That is past half, yet `start` should be 13 with `HW` still waiting. In the test of the limit after a taken line, `start` should still be 3 once six more `x` bytes have arrived, with 19 bytes in `data`. This confirms that the limit is being counted there while a consumed front is still in the buffer.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and fails for unrelated reasons. The size of `data` shows directly when bytes are moved and gives the same answer everywhere. `scanFrom` guards a different cost, that of searching the same bytes twice, and I leave it out because this work is about erasing the front.

I keep clear of the exact boundaries, such as exactly 65,536 consumed bytes. I also keep an unfinished tail wherever a test expects the front to remain, so that no expectation depends on how a completely consumed buffer is treated. The comment at the top of the tests should mention that these members now also show how rarely the front is erased. All existing assertions stay as they are, and LineBuffer itself needs no change.

@@ -3,7 +3,8 @@
  * line at a time through nextLine, and only the single carriage return right before a newline is
  * dropped. An unfinished tail waits for its newline. append refuses bytes once the tail after the
  * last newline would pass the buffer's limit. The tests also read the public start and data
- * members to pin down when the consumed front is erased.
+ * members to pin down when the consumed front is erased. Erasing moves every unread byte, so it
+ * must stay rare however many short lines are taken.
  */
 #include "client/shell/LineBuffer.h"
 
@@ -54,6 +55,9 @@
     EXPECT_TRUE(drain(buffer).empty());
     append(buffer, "\nHW");
     EXPECT_EQ(drain(buffer), (std::vector<std::string>{"BV{\"seq\":1}"}));
+    // 13 of 15 bytes are consumed, past half, but a buffer this short is not worth an erase.
+    EXPECT_EQ(buffer.start, 13u);
+    EXPECT_EQ(buffer.unreadSize(), 2u);
     append(buffer, "\n");
     EXPECT_EQ(drain(buffer), (std::vector<std::string>{"HW"}));
     EXPECT_EQ(buffer.unreadSize(), 0u);
@@ -105,6 +109,9 @@
     append(buffer, "HW\n" + std::string(10, 'x'));
     EXPECT_EQ(drain(buffer), (std::vector<std::string>{"HW"}));
     EXPECT_TRUE(append(buffer, std::string(6, 'x')));
+    // The consumed "HW\n" is still in front of the tail while the limit is counted.
+    EXPECT_EQ(buffer.start, 3u);
+    EXPECT_EQ(buffer.data.size(), 19u);
     EXPECT_FALSE(append(buffer, "x"));
 }
 
@@ -128,6 +135,26 @@
     EXPECT_EQ(small.start, 3u);
     EXPECT_EQ(small.data, "HW\ntail");
 
+    // Past half of the buffer but not past 64 KiB: nothing is erased.
+    sk::LineBuffer halfOnly;
+    append(halfOnly, std::string(60'000, 'a') + "\n" + "tail");
+    ASSERT_TRUE(halfOnly.nextLine(line));
+    EXPECT_EQ(halfOnly.start, 60'001u);
+    EXPECT_EQ(halfOnly.data.size(), 60'005u);
+
+    // Past 64 KiB but not past half of the buffer: erasing would move the long tail, so it waits.
+    sk::LineBuffer longTail;
+    append(longTail, big + "\n" + std::string(200'000, 'b'));
+    ASSERT_TRUE(longTail.nextLine(line));
+    EXPECT_EQ(longTail.start, 70'001u);
+    EXPECT_EQ(longTail.data.size(), 270'001u);
+    // Once the tail is taken as well, both bounds are passed and the front goes.
+    append(longTail, "\n");
+    ASSERT_TRUE(longTail.nextLine(line));
+    EXPECT_EQ(line, std::string(200'000, 'b'));
+    EXPECT_EQ(longTail.start, 0u);
+    EXPECT_EQ(longTail.data, "");
+
     // The limit still counts the right bytes after the front moved.
     sk::LineBuffer limited(8);
     append(limited, std::string(70'000, 'a') + "\n" + "1234");
@@ -138,6 +165,35 @@
     EXPECT_FALSE(append(limited, "9"));
 }
 
+TEST(LineBuffer, ManyShortLinesEraseTheFrontOnlyInLargeSteps) {
+    const std::size_t lineCount = 100'000;
+    std::string stream;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        stream += "HW\n";
+    }
+    stream += "tail";
+    sk::LineBuffer buffer;
+    ASSERT_TRUE(append(buffer, stream));
+
+    std::size_t erases = 0;
+    std::string line;
+    for (std::size_t taken = 1; taken <= lineCount; ++taken) {
+        const std::size_t sizeBefore = buffer.data.size();
+        ASSERT_TRUE(buffer.nextLine(line));
+        ASSERT_EQ(line, "HW");
+        ASSERT_EQ(buffer.unreadSize(), stream.size() - 3 * taken);
+        if (buffer.data.size() != sizeBefore) {
+            ++erases;
+            ASSERT_GT(sizeBefore - buffer.data.size(), 64u * 1024u);
+        }
+    }
+    // The 300,000 consumed bytes have room for at most four steps of more than 64 KiB.
+    EXPECT_GE(erases, 1u);
+    EXPECT_LE(erases, 4u);
+    EXPECT_FALSE(buffer.nextLine(line));
+    EXPECT_EQ(buffer.unreadSize(), 4u);
+}
+
 TEST(LineBuffer, ClearForgetsEverything) {
     sk::LineBuffer buffer;
     append(buffer, "half a li");
